`Send` takes a `timeoutMs`, but the caller cannot rely on it as the longest time the call waits. The connect has no time limit, a frame that the listener drains slowly can stretch the write, and the wait for the reply then starts a fresh `timeoutMs`. A caller that passes 3000 can be held up well beyond three seconds. Make `timeoutMs` one budget for connecting, writing the frame and waiting for the reply, and return the usual empty result when it runs out. The frame layout and `WriteFrame`'s behaviour should stay as they are.

`Send` spends its time in three stages, and each one treats `timeoutMs` differently. The `connect` call runs before `SetTimeouts`, so it has no limit of its own. The write goes through `WriteFrame` under the socket timeout, which applies to each wait inside the kernel and not to the frame as a whole. Then a new deadline is computed for the reply, and the comment there says openly that the reply gets a full `timeoutMs` counted from the end of the write. No single value in the function represents the moment by which the call should be over.

With `timeoutMs` at 3000, suppose the listener drains a large frame steadily and the write takes 2500 ms. No single wait reaches the socket timeout, so the write succeeds, and `ReadBy` may then wait another 3000 ms. The caller gets its empty result after about 5500 ms. If the deadline is taken at the start of `Send`, the same write leaves about 500 ms for the reply, and the empty result comes after about 3000 ms. The instance gate sends its restore frame with the default timeout, so it benefits without any change on its side.

The connect needs separate care. On a Unix stream socket a blocking `connect` waits while the listener's backlog is full, and a non-blocking one fails at once with `EAGAIN`, leaving nothing that `poll` could usefully wait for. The send timeout does limit the blocking wait, provided it is set before the call, so I set it from `MsLeft(deadline)` first. A value of 0 would mean no limit, so I raise it to at least 1 ms. Once a send timeout is set, a signal can end the wait with `EINTR`, where an unlimited wait might have been restarted by the system. I therefore retry on `EINTR` with the remaining time while any is left.

For the write, setting the socket timeout again before the header and before the body would not be enough, because one large `send` can wait several times and each wait would get the whole value. I prefer a counterpart to `ReadBy`: `WriteBy` sends with `MSG_DONTWAIT`, and when the buffer is full it polls for `POLLOUT` against the shared deadline. It keeps `MSG_NOSIGNAL`, so a closed peer remains an ordinary failure.

That poll needs the same signal handling that `WaitReadable` already has. I move the loop into `WaitFor`, which takes the events as a parameter, and keep `WaitReadable` as the `POLLIN` case so that its callers need no change. `Send` also still needs the size check and the header layout from `WriteFrame`. Copying them would let the two drift apart, so both use one small `FillHeader`. `WriteFrame` keeps its signature, its bound and its blocking writes.

`WriteBy` tries to send before it waits, and this matters when `timeoutMs` is 0. An empty restore frame is only its 8-byte header, which fits the socket buffer, so it still goes out and the reply is polled once, as today. A large frame behaves differently with 0: today the write has no limit, whereas now it stops when the buffer is full and the peer has not made room. `MsLeft` never goes negative, so an expired deadline turns into an immediate poll and not an endless one.

Callers will notice one thing: a listener that is slow in several stages can now produce an empty result where it used to get its answer through. That is the purpose of the change. The existing warning about an empty result still holds, since the frame may have been handled even though the reply came too late.

A test should use a peer that reads a large frame in small steps and never replies, and check that `Send` returns empty close to `timeoutMs` rather than after the write time plus another full timeout. A second case should hold a small backlog full without accepting and check that `Send` returns at all. A prompt listener must still give `true` or `false` as before, including for an empty frame.

@@ -39,15 +39,17 @@
 }
 
 // After a signal the remaining time is worked out again, so interruptions don't stretch the wait.
-// A hang-up or error also counts as readable, and the following recv reports it.
-bool WaitReadable(int fd, Clock::time_point deadline) {
-    pollfd p{fd, POLLIN, 0};
+// A hang-up or error also counts as ready, and the following recv or send reports it.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
     for (;;) {
         const int r = poll(&p, 1, MsLeft(deadline));
         if (r > 0) return true;
         if (r == 0 || errno != EINTR) return false;
     }
 }
+
+bool WaitReadable(int fd, Clock::time_point deadline) { return WaitFor(fd, POLLIN, deadline); }
 
 enum class Got { All, Nothing, Part, TimedOut, Failed };
 
@@ -70,6 +72,23 @@
     return Got::All;
 }
 
+// Sends exactly n bytes, never waiting past the deadline. It tries before it waits, so what fits
+// the socket's buffer goes out even with no time left.
+bool WriteBy(int fd, const uint8_t* b, size_t n, Clock::time_point deadline) {
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t r = send(fd, b + done, n - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!WaitFor(fd, POLLOUT, deadline)) return false;
+            continue;
+        }
+        if (r <= 0) return false;
+        done += static_cast<size_t>(r);
+    }
+    return true;
+}
+
 // The kernel supplies these credentials, so nothing the peer sends can change the answer.
 bool PeerIsOurUser(int fd) {
     ucred cred{};
@@ -109,14 +128,18 @@
     return ReadStatus::Ok;
 }
 
-bool WriteFrame(int fd, const Frame& frame) {
+static bool FillHeader(const Frame& frame, uint8_t* header) {
     // The same bound that both readers apply; it also keeps the size within what this protocol
     // accepts before the cast to 32 bits.
     if (frame.bytes.size() > kMaxFrameBytes) return false;
-    uint8_t header[kFrameHeaderBytes];
     StoreU32(header, frame.kind);
     StoreU32(header + 4, static_cast<uint32_t>(frame.bytes.size()));
-    return socket_io::FullWrite(fd, header, sizeof header) &&
+    return true;
+}
+
+bool WriteFrame(int fd, const Frame& frame) {
+    uint8_t header[kFrameHeaderBytes];
+    return FillHeader(frame, header) && socket_io::FullWrite(fd, header, sizeof header) &&
            socket_io::FullWrite(fd, frame.bytes.data(), frame.bytes.size());
 }
 
@@ -314,16 +337,25 @@
 // An empty result means that no answer came, while false is the listener's own refusal. After a
 // missing reply the frame may still have been handled, so sending it again can deliver it twice.
 std::optional<bool> Send(const fs::path& path, const Frame& frame, int timeoutMs) {
+    // One deadline covers the connect, the write and the wait for the reply together.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     sockaddr_un addr;
     if (!socket_io::SocketAddress(path, addr)) return std::nullopt;
     UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd.ok() || connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return std::nullopt;
+    if (!fd.ok()) return std::nullopt;
+    // While the listener's backlog is full, connect waits as long as the send timeout allows. At
+    // least 1 ms is set, because 0 would mean no limit.
+    int connected;
+    do {
+        socket_io::SetTimeouts(fd.get(), std::max(MsLeft(deadline), 1));
+        connected = connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    } while (connected != 0 && errno == EINTR && MsLeft(deadline) > 0);
+    if (connected != 0) return std::nullopt;
     // Whoever listens there must be of our user: another user's program is not ours.
     if (!PeerIsOurUser(fd.get())) return std::nullopt;
-    socket_io::SetTimeouts(fd.get(), timeoutMs);
-    if (!WriteFrame(fd.get(), frame)) return std::nullopt;
-    // The wait for the reply gets a full timeoutMs of its own, counted from the end of the write.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    uint8_t header[kFrameHeaderBytes];
+    if (!FillHeader(frame, header) || !WriteBy(fd.get(), header, sizeof header, deadline) ||
+        !WriteBy(fd.get(), frame.bytes.data(), frame.bytes.size(), deadline)) return std::nullopt;
     uint8_t reply[4];
     if (ReadBy(fd.get(), reply, sizeof reply, deadline) != Got::All) return std::nullopt;
     return LoadU32(reply) != 0;
